The raid benchmark reports how slow its worst frame is, but not when in the raid that frame falls. Someone who sees a bad figure cannot tell whether the cost lies in the rival island sliding in, in the wait for a target to be chosen, or in what follows a choice. Please have the result also give, for each of these stretches that had timed frames, its frame count, worst time and number of frames over budget. It should also state where the worst frame falls, by position and by stretch. The existing figures must keep their names and meaning.

The raid loop calls game.Step() and glFinish() for each frame and pushes the elapsed milliseconds into samples, which is a plain vector of doubles. After the run, sorted is a copy of samples put in ascending order, and median_ms, worst_ms, worst_over_budget and frames_over_budget all come from that sorted copy. They describe the distribution of frame times well, but the order of the frames plays no part in any of them, and nothing records what the game was showing when a frame was slow.

That matters because a raid is not one uniform workload. EnemyIsland slides in over kArriveSeconds, then shows its bubbles, and then the catapult throws. A spike while the island arrives probably points at first-time uploads or at building the random structures, while a spike after a choice probably points at the throw and its effects. With only worst_ms to go on, the next step is to instrument the game by hand just to find the stretch to look at.

So each sample needs to carry the stretch it belongs to, and I need a reliable way to tell the stretches apart. EnemyIsland has a hint object, which its header describes as the call to choose a target, shown with the bubbles, and the bubbles come up once the island has arrived. That gives three parts. Arrival lasts until the hint is first seen active, aim covers the frames with the hint up, and throw covers the later frames without it. PartShown makes this decision from the rival island and the part of the previous frame.

The previous part is needed because an inactive hint is ambiguous on its own: it is inactive both before the bubbles first appear and after a target is chosen. Once a frame has been classed as aim, an inactive hint can only mean throw, so arrival never returns within a raid. I take the previous part from samples.back(), or kArrival when samples is empty, so there is no separate state that has to be reset when samples is cleared.

An alternative would be to count frames and call the first kArriveSeconds worth of them arrival. That ties the benchmark to the step length and to the assumption that the bubbles appear exactly when the slide ends. Reading the hint follows what the screen actually shows, so it stays right if the slide is retimed. I also considered AttackEnd as the marker of a separate offer part, but the header does not say plainly what that object holds. The offer of a further throw and its video therefore count under throw, as long as the hint is down, and the comment on the enum says so.

The classification must not distort the measurement. The elapsed time is taken into ms first, and PartShown runs only afterwards, so the lookup of the rival island and its hint falls outside the timed interval. The part is read after the step, which means it describes the state that this frame left on the screen. If rival() returns null after the last step, PartShown keeps the previous part instead of dereferencing it.

Take four raid frames of 9, 21, 12 and 18 ms, where the first two belong to the arrival, the third to aiming and the fourth to the throw. Today the result gives frames 4, median_ms 18, worst_ms 21 and frames_over_budget 2, because both 18 and 21 exceed 16.7 ms. Those values remain. In addition, arrival_frames is 2, arrival_worst_ms is 21 and arrival_frames_over_budget is 1. The aim part has one frame, a worst time of 12 and nothing over budget, and the throw part has one frame, a worst time of 18 and one frame over budget. The counter worst_at_frame is 1, counting from 0, and the label reads "worst frame in arrival".

A part without frames gets no counters at all. If a run ends while the island is still sliding in, with samples of 15 and 18 ms, the result holds arrival figures and nothing for aim or throw. I prefer that to a zero, because a worst time of 0 ms would look like a measurement. The home_median_ms counter already follows the same rule: it is set only when home has samples. If the hint were never assigned, every frame would count as arrival, and the missing aim counters would make that easy to notice.

Counters hold only numbers, so the name of the part goes into the benchmark's label, while the position goes into worst_at_frame. When two frames tie for the worst time, std::max_element returns the first one, which is the more useful place to start looking. ReportParts dereferences that iterator, and this is safe because the function returns early with "the raid never showed" when samples is empty.

The over-budget count is now needed both for the whole raid and for each part, so I move the comparison against kFrameBudgetMs into CountOverBudget and use it in both places. The comparison stays strictly greater, so frames_over_budget keeps its value. Since samples no longer holds doubles, sorted is filled from the ms fields before it is sorted, and the figures derived from it are unaffected.

There is no separate test for a benchmark like this, but its figures can be checked against each other. The frame counts of the parts must add up to frames, their over-budget counts must add up to frames_over_budget, and the largest of their worst times must equal worst_ms and belong to the part named in the label. The comment at the top of the benchmark also needs to mention the new figures, because it describes what the benchmark reports.

@@ -2,7 +2,10 @@
 // opens the home island, watches the raid's video, taps the three bubbles and takes the further
 // throws. Each sample is one whole game frame finished on the GPU (glFinish), from the frame the rival
 // island appears to the one that shows the continue control; the worst of them against the 16.7 ms
-// frame budget is the figure (with the home island's median frame beside it, from the same run).
+// frame budget is the figure (with the home island's median frame beside it, from the same run). The
+// raid's parts (the island's arrival, the choice of a target, the throw and what follows it) are
+// figured on their own too, and the label names the part the worst frame fell in, so that a slow
+// frame can be traced to what was on the screen.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -25,6 +28,47 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The parts of a raid: the island slides in until the call to choose a target first shows; the call is
+// up; the call is gone again (the throw, the offer of a further one and its video).
+enum RaidPart { kArrival, kAim, kThrow, kRaidPartCount };
+constexpr const char* kRaidPartNames[kRaidPartCount] = {"arrival", "aim", "throw"};
+
+struct RaidSample {
+  double ms;
+  RaidPart part;
+};
+
+// The part the raid is in after a frame, `before` being the part of the frame before it.
+RaidPart PartShown(game::EnemyIsland* rival, RaidPart before) {
+  if (!rival) return before;
+  engine::GameObject* hint = rival->hint.get();
+  if (hint && hint->activeInHierarchy()) return kAim;
+  return before == kArrival ? kArrival : kThrow;
+}
+
+double CountOverBudget(const std::vector<double>& frames) {
+  return static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// Figures for each part that had frames, and where the worst frame of all fell (counted from 0).
+// `samples` holds at least one frame.
+void ReportParts(benchmark::State& state, const std::vector<RaidSample>& samples) {
+  std::vector<double> byPart[kRaidPartCount];
+  for (const RaidSample& s : samples) byPart[s.part].push_back(s.ms);
+  for (int part = 0; part < kRaidPartCount; ++part) {
+    const std::vector<double>& frames = byPart[part];
+    if (frames.empty()) continue;
+    const std::string name = kRaidPartNames[part];
+    state.counters[name + "_frames"] = static_cast<double>(frames.size());
+    state.counters[name + "_worst_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters[name + "_frames_over_budget"] = CountOverBudget(frames);
+  }
+  auto worst = std::max_element(samples.begin(), samples.end(),
+                                [](const RaidSample& a, const RaidSample& b) { return a.ms < b.ms; });
+  state.counters["worst_at_frame"] = static_cast<double>(worst - samples.begin());
+  state.SetLabel(std::string("worst frame in ") + kRaidPartNames[worst->part]);
+}
+
 void BM_RaidFrames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "br-bench-raid-render";
@@ -39,7 +83,8 @@
   o.seed = 5;
   o.bot = true;
   o.ads = platform::AdsMode::Watch;
-  std::vector<double> samples, home;
+  std::vector<RaidSample> samples;
+  std::vector<double> home;
   {
     app::App game(o);
     std::string error;
@@ -75,7 +120,10 @@
         auto begin = Clock::now();
         game.Step();
         glFinish();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        // Looked up after the clock is read, so that it is no part of the frame's time.
+        RaidPart before = samples.empty() ? kArrival : samples.back().part;
+        samples.push_back({ms, PartShown(rival(), before)});
       }
     }
     engine::ivec2 pixels = engine::Window::Current()->drawableSize();
@@ -88,7 +136,9 @@
     state.SkipWithError("the raid never showed");
     return;
   }
-  std::vector<double> sorted = samples;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const RaidSample& s : samples) sorted.push_back(s.ms);
   std::sort(sorted.begin(), sorted.end());
   state.counters["frames"] = static_cast<double>(samples.size());
   std::sort(home.begin(), home.end());
@@ -96,7 +146,8 @@
   state.counters["median_ms"] = sorted[sorted.size() / 2];
   state.counters["worst_ms"] = sorted.back();
   state.counters["worst_over_budget"] = sorted.back() / kFrameBudgetMs;
-  state.counters["frames_over_budget"] = static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  state.counters["frames_over_budget"] = CountOverBudget(sorted);
+  ReportParts(state, samples);
 }
 BENCHMARK(BM_RaidFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
